A Shift range in the browse list can run away from the row that was pressed. If the key order gives no places and both rows share the same key text, the walk may go the wrong way and mark rows up to the end of the key. The range should cover exactly the rows between its two ends. If the pressed row cannot be reached, only the anchor row should be marked. Wrong marks matter because hosts act on the marked records.

The Shift range in AddSelectRow_Current marks the anchor, picks a direction into vor, and then steps along key k with trNextKey or trPrevKey, marking each row as it goes. The loop stops early only when r equals zielRef. If the direction is wrong, that never happens, so the loop runs until the driver has no more entries, and every row it passed is already marked.

The direction can be wrong. When trKeyPlatz gives a place for both ends, comparing the places is reliable. The handle answers -1 for anything but an SQLite table, and then the code falls back to strCmp(ks, zielKey) < 0. For two rows with the same key text the comparison is 0, so vor is false and the walk goes backwards, wherever the target really lies. Take references 2, 5, 4, 9, 7 in key order, where 4 and 9 share one key text and no places are available. With the anchor at 4 and a Shift press on 9, the present lines mark 4, 5 and 2, and the pressed row 9 stays unmarked.

Breaking the tie by comparing references would be shorter, but it assumes that every driver orders equal keys by reference, and nothing here guarantees that. It would also leave the loop marking rows before it knows whether it is heading for the target. I prefer to separate the walk from the marking: a helper collects the references and reports whether it met zielRef, and marking starts only after it succeeds. If the first direction fails, the walk starts again from the anchor's entry in the other direction. In the example the backward walk collects 5 and 2 and fails, the forward walk collects 9, and the marks are 4 and 9. With the anchor at 4 and the target at 5, the first walk succeeds at once and the marks are 4 and 5, as they are today.

If neither direction meets the target, the function returns with only the anchor marked. That is already the result when trFindKeyAndRef fails, so I keep it for this case as well. The helper takes its starting reference and key text by value, because the steps overwrite both and the second attempt needs the original anchor entry. It also clears the vector first, so nothing from a failed walk gets into the range. A failed first guess costs a walk to one end of the key, which is acceptable for a case that gives a wrong result today. Marking still uses 1, in walking order, so rows that were marked before stay marked. If marking notifies the host, those calls now come after the walk instead of between its steps, which probably also protects the walk from a handler that moves the table.

A test should use two rows with equal key texts on a handle without places, press them in both orders, and check that exactly the rows between them are marked. A second test should cover a target that is missing from the key and expect only the anchor. Ranges with known places should keep their present marks in both directions.

@@ -11,8 +11,28 @@
 #include "store/treiber.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zv::vcl;
+
+namespace {
+
+// Collects the references that follow the entry (ks, ref) of key k, forwards or backwards, up to
+// and including zielRef. Answers false when the walk ends without meeting zielRef; the collected
+// references are then no range and must not be marked.
+bool sammleBereich(TdbTreiber& h, std::uint8_t k, int ref, std::string ks, int zielRef, bool vor,
+                   std::vector<std::int32_t>& bereich) {
+    bereich.clear();
+    if (!h.trFindKeyAndRef(k, ref, ks, 0)) return false;
+    while (vor ? h.trNextKey(k, ref, ks) : h.trPrevKey(k, ref, ks)) {
+        bereich.push_back(ref);
+        if (ref == zielRef) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TzvBrowSelect::~TzvBrowSelect() { band_.reset(); }
 
@@ -181,21 +201,22 @@
     // The anchor row is marked here because the walk below begins with a step away from it.
     markiere_FindRef(ref, 1);
     if (ref == zielRef || !h) return;
-    // The direction by the places in the key order (text order where there are none).
+    // The direction by the places in the key order (text order where there are none, which leaves
+    // it open for equal texts).
     const int platzAnker = h->trKeyPlatz(k, ks, ref), platzZiel = h->trKeyPlatz(k, zielKey, zielRef);
     // With places 12 for the anchor and 5 for the target, vor is false and the walk goes backwards
     // through trPrevKey.
     const bool vor = platzAnker >= 0 && platzZiel >= 0 ? platzAnker < platzZiel
                                                          : ToStrings::strCmp(ks, zielKey) < 0;
-    // The steps start from the anchor's entry in the list's key.
-    int r = ref;
-    if (!h->trFindKeyAndRef(k, r, ks, 0)) return;
-    while (vor ? h->trNextKey(k, r, ks) : h->trPrevKey(k, r, ks)) {
-        // Marking with 1 instead of toggling leaves rows of the range that were marked before as
-        // they are.
-        markiere_FindRef(r, 1);
-        if (r == zielRef) break;
-    }
+    // The steps start from the anchor's entry in the list's key. Nothing is marked before the
+    // target is met: a walk the wrong way would otherwise mark every row to the end of the key.
+    std::vector<std::int32_t> bereich;
+    if (!sammleBereich(*h, k, ref, ks, zielRef, vor, bereich) &&
+        !sammleBereich(*h, k, ref, ks, zielRef, !vor, bereich))
+        return;
+    // Marking with 1 instead of toggling leaves rows of the range that were marked before as
+    // they are.
+    for (const std::int32_t r : bereich) markiere_FindRef(r, 1);
 }
 
 bool TzvBrowSelect::GetSelectRow() {
